RunUnprivileged can pass a test although the unprivileged body never ran or its exit status was never obtained. If the child process cannot be started or waited for, the current test should fail with a message saying so; an interrupted wait alone should not fail it.

RunUnprivileged tests the result of `fork` only against 0, so a return of -1 falls through to the parent's path as if a child existed. At the end, `status` starts at 0 and the return value of `waitpid` is discarded. A zero status is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure that leaves `status` untouched therefore reads as success.

Take `fork` returning -1 in a test process with no other children. The present lines call `waitpid(-1, &status, 0)`, which fails with `ECHILD`, `status` stays 0, and no failure is recorded. If the process did have another child, the -1 would mean "any child", and the call could reap the wrong one. With the new lines, the -1 is caught right after `fork`: both pipe descriptors are closed, "fork failed" is recorded and an empty string is returned. The pipe failure just above already ends with `return {}`, so I follow that form rather than throwing. The listing tests compare text that comes back from this function, so a missing child should be named as the cause instead of appearing as an odd empty result.

Handling `fork` alone would still leave `status` trusted when `waitpid` fails for a valid child. Initialising `status` to a non-zero value would catch that, but the message would then print an invented status as if the child had exited with it. I prefer to compare the returned id with `child` and look at `status` only when they match. Since a failed wait now fails the test, `EINTR` needs care: if a signal handler interrupts the call, `waitpid` returns -1 although the child is fine, so the wait is repeated in that case. If child 1234 is interrupted once and then exits with 0, the second call returns 1234 and nothing is recorded.

A child that exits with 3 still produces the existing "unprivileged child failed" message, because that check is unchanged once the id matches. A test for the `fork` case could lower the process limit, but that limit generally does not bind root, so it would have to run as an ordinary user. The `waitpid` case is easier to pin down: with `SIGCHLD` ignored, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the test should see "waitpid failed".

@@ -190,6 +190,14 @@
     }
     // The child writes its result to pipeFds[1] and the parent reads it from pipeFds[0].
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        // Without a child, Body never runs, so the test fails here.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (child == 0)
     {
         ::close(pipeFds[0]);
@@ -241,8 +249,18 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A signal can interrupt the wait, so it is repeated until the child is reaped or the call
+    // really fails. status describes the child only when waitpid returns the child's id.
+    pid_t waited = 0;
+    do
+    {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+    {
+        ADD_FAILURE() << "waitpid failed";
+    }
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         ADD_FAILURE() << "unprivileged child failed (status " << status << ")";
     }
